A trade post keeps sending a trader every trader period even when the player has already traded the full yearly amount of every good chosen at that post. The trader walks or sails in, and neither buying nor selling can move a unit. This is pointless traffic, and it hides the fact that the year's trade is done. The periodic trader should stay away in that situation and come again once a chosen good has units left. Posts with no matching good chosen, and posts trading with a city of the same owner, should keep their traders as today.

The timer in timeChanged adds ms to mTraderTime, and once the sum passes eNumbers::trader_spawn_period_i it restarts at 0 and calls spawnTrader when tradeOpen() holds. That is the whole decision. The yearly limits are read only later, in the loops of sell and buy, where a record is skipped when tradedWith(record, player) >= record.max. The trader's action calls exactly those two functions, so a trader can arrive at a post where every chosen record is skipped.

Take a post that imports one good from a foreign partner, with record.max at 12, 12 units already in record.used for the player, and no export chosen. When the period passes, the present code finds trade open and sends a trader. buy then reaches the record, compares 12 >= 12 and continues, so the visit yields nothing. The same happens after the next period, and so on until the count is reset or the limit changes. With the new condition, the post finds a chosen good, finds no units left on it, and sends nobody.

If the same post also imports a second good with 3 of 8 units used, 3 >= 8 is false, so a unit can still be traded and the trader comes as before. One open good on either side is enough. I check the partner's sells() against mBuyMask and its buys() against mSellMask, which is the pairing the two trade loops already use. Crossing those two would be the easiest mistake to make here.

I put the decision in timeChanged and not in tradeOpen. tradeOpen answers whether the partner deals with the post at all, sell and buy return 0 early on it, and tests compare its result directly. Letting it turn false because of used-up limits would mix two different states. I also leave spawnTrader alone, because it is public and tests call it directly to get a trader; a caller who asks for one explicitly should still get it. Only the periodic sending needs to know about the year.

Two cases must not be mistaken for a finished year. A post whose masks match none of the partner's records has no chosen good, so the statement "all chosen goods are used up" would be trivially true for it. I therefore track whether any record was chosen and report the year as traded out only then; a fresh post with both masks at 0 keeps its traders. The other case is a partner city of the same owner. Trade there goes through the cities' counts and not through the yearly records, so samePlayerPartner() is asked first and the records are not consulted when it is true.

Stock and free room stay out of the condition on purpose. A good that is chosen for export but absent from the store may be delivered while the trader is on the way, whereas a used-up limit normally lasts until the yearly reset. The timer still restarts at 0 when nobody is sent, just as it does while trade is closed, so a new year does not release a trader that was held back. mWorldCity can be dereferenced in the new condition because tradeOpen() is false without a world city and is evaluated first.

The limit comparison now matters in three places, so I give it one small helper and use it in sell and buy as well. It is the same comparison with the same operands, so what those functions trade and return does not change. If the rule for a yearly limit ever moves, the periodic check and the trade loops then move together. The description at the top and the comment on the timer need to mention the new condition; the comment on timeChanged in the class declaration also says that a trader comes while trade is open, and it deserves the same remark later.

A test should set one import to its limit, pass a period and expect no new trader, then lower the used count, pass another period and expect one. It should also cover a used-up import beside an open export, both masks at 0, and a partner of the same owner whose records are full; a trader comes in all three. Finally, it should check that traderTime() is 0 after a period in which nobody is sent.

@@ -1,6 +1,7 @@
 /*
  * A timer drives the trade: timeChanged counts up to the trader period and, while tradeOpen
- * agrees, spawnTrader puts a land trader or a boat on the city's entry tile with an action bound
+ * agrees and the year's limits of the chosen goods are not all used up, spawnTrader puts a land
+ * trader or a boat on the city's entry tile with an action bound
  * to this post. sell and buy move one unit at a time per good and have two branches. With a
  * partner city of the same owner, goods pass through the cities' counts and no drachmas move;
  * otherwise the world city's trade records set the limits and the owner's drachmas change. The
@@ -39,6 +40,28 @@
     // A player who has no entry yet has traded nothing, and looking it up this way adds none.
     const auto it = record.used.find(player);
     return it == record.used.end() ? 0 : it->second;
+}
+
+// Whether the player has traded all the units of a good that the world city allows in a year.
+bool yearlyLimitReached(const eResourceTrade& record, int player) {
+    return tradedWith(record, player) >= record.max;
+}
+
+// Whether the masks choose at least one good of the world city and the yearly limit of every
+// chosen good is reached. Without a chosen good the answer is false.
+bool yearTradedOut(const eWorldCity& city, int buyMask, int sellMask, int player) {
+    bool chosen = false;
+    const auto unitsLeft = [&chosen, player](const std::vector<eResourceTrade>& list, int mask) {
+        for(const auto& record : list) {
+            if((record.type & mask) == 0) continue;
+            chosen = true;
+            if(!yearlyLimitReached(record, player)) return true;
+        }
+        return false;
+    };
+    // The post buys what the city sells, and the other way round.
+    if(unitsLeft(city.sells(), buyMask) || unitsLeft(city.buys(), sellMask)) return false;
+    return chosen;
 }
 
 std::shared_ptr<eCharacter> tradePostLandTrader(eTile* tile, eGameBoard& board) {
@@ -143,11 +166,17 @@
 void eTradePost::timeChanged(int ms) {
     // The clamped sum cannot overflow on a long step. The timer restarts at 0 and drops the
     // excess: with a period of 1000, 980 plus 50 sends a trader and leaves 0, not 30. It restarts
-    // while trade is closed too, so reopening does not bring a trader at once.
+    // while trade is closed or the year is traded out too, so neither reopening nor a new year
+    // brings a held-back trader at once.
     mTraderTime = clampedAdd(mTraderTime, ms);
     if(mTraderTime > eNumbers::trader_spawn_period_i) {
         mTraderTime = 0;
-        if(tradeOpen()) spawnTrader();
+        // Trade with a city of the same owner has no yearly limits, so the records are not asked
+        // there. An open trade means that the world city exists.
+        if(tradeOpen() && (samePlayerPartner() ||
+                           !yearTradedOut(*mWorldCity, mBuyMask, mSellMask, playerId()))) {
+            spawnTrader();
+        }
     }
     eWarehouseBase::timeChanged(ms);
 }
@@ -251,7 +280,7 @@
     for(auto& record : mWorldCity->buys()) {
         const eResourceType r = record.type;
         if((r & mSellMask) == 0) continue;
-        if(tradedWith(record, player) >= record.max) continue;
+        if(yearlyLimitReached(record, player)) continue;
         const int price = priceOf(r);
         if(budget < price || count(r) <= 0) continue;
         // A unit enters the record and the result only after it has really left the store.
@@ -292,7 +321,7 @@
         // The buy mask decides here, not the accept mask, which is why both the room test and the
         // adding use the variants that ignore it.
         if((r & mBuyMask) == 0) continue;
-        if(tradedWith(record, player) >= record.max) continue;
+        if(yearlyLimitReached(record, player)) continue;
         const int price = priceOf(r);
         if(budget < price || spaceLeftIgnoringAccepted(r) <= 0) continue;
         if(addIgnoringAccepted(r, 1) < 1) continue;
